When a member whose type has a value in column 102 dies, its squad loses the kObjExtHasCol102Member flag and its bonus kind, even if another such member is still alive in the squad. The extension record then contradicts the squad it describes. The squad should keep both until its last living member of that kind is gone, so that losing one does not penalise the survivors.

When an object leaves its extension record and sMemberCount is still above 0, leaveExtensionRecord looks only at the type of the object that is dying. If typeLong answers non-zero for kColSquadSpecial, the code clears kObjExtHasCol102Member and calls do_squad_clearBonusKind. The flag, however, says something about the whole group: that it has a member with column 102. The type of the leaving object alone cannot settle that question, because another member of the same kind may remain.

Take a squad of three in which two members have a non-zero column 102, with only kObjExtHasCol102Member set in lFlags, so the value is 1. When one of those two dies, the count goes from 3 to 2 and the present condition is true, so lFlags becomes 0 and the bonus kind is cleared although the other one is still there. With the new condition the squad is searched first, the survivor is found, lFlags stays 1 and the bonus call is skipped. When the second one dies later, the search finds nobody and both are cleared. A squad with a single such member gets the same result as now.

The search has to ignore the dying object, which is probably still on its squad list at this step, since the list is left later in the kill. I compare against it directly, so the answer does not depend on that order. Members that are destroyed, flagged for removal or in the middle of their own kill do not count either, because none of them will stay in the squad. An object without a squad list gives a sum of 0 from forEachObjectPtr, so that case still clears the flag and the bonus as it does today.

findSquadMemberWithCol102 looks like a ready answer, but it takes only the object and returns one member. It could well return the dying object itself and hide a survivor behind it, so I prefer a walk that states its exclusions. I keep the flag and the bonus under one condition, as the present code does. The cost is that the record holds one bonus kind for the whole group and does not say which member it came from, so a survivor may carry on a bonus that the dead member brought. Clearing it would instead take the bonus from a survivor who may have brought it, which is the fault I want to remove.

A test should build a squad with two members of a column 102 type and one ordinary member, set the flag and a bonus kind, and kill one of the two. Both values must survive that kill and be gone after the second. It is also worth marking the other special member bDestroyed before the first kill, and checking that the flag is then cleared at once.

@@ -72,7 +72,26 @@
     return squad && squad->lObjectCnt >= 2 && do_squad_isLeaderFree(object) ? squad : nullptr;
 }
 
-// Step 6: the extension record lets the object go; the last member frees it.
+// Whether the object's type is one of the special squad members (column 102).
+bool isSquadSpecial(const _OBJECT* object)
+{
+    return typeLong(object->sGroup, kColSquadSpecial) != 0;
+}
+
+// Whether another special member stays in the squad when the object goes. Members that are dead,
+// flagged for removal or being killed themselves do not stay.
+bool otherSpecialMemberStays(const _OBJECT* object)
+{
+    const int32_t staying = forEachObjectPtr(squadListOf(object), [object](const _OBJECT* member) {
+        if (member == object || member->bDestroyed || member->bDeleted || killUnderWay(member))
+            return 0;
+        return isSquadSpecial(member) ? 1 : 0;
+    });
+    return staying > 0;
+}
+
+// Step 6: the extension record lets the object go; the last member frees it. The squad's special
+// mark and its bonus go with the last special member.
 void leaveExtensionRecord(_OBJECT* object, bool silent)
 {
     _OBJEXT* ext = objExtOf(object);
@@ -82,7 +101,7 @@
     if (ext->sMemberCount > 0) {
         if (!silent && (object->lObjAttribs3 & kAttr3MemberLeftMark))
             ext->lFlags |= kObjExtMemberLeft;
-        if (typeLong(object->sGroup, kColSquadSpecial) != 0) {
+        if (isSquadSpecial(object) && !otherSpecialMemberStays(object)) {
             ext->lFlags &= ~kObjExtHasCol102Member;
             do_squad_clearBonusKind(object);
         }
